When the score placement test finds that ZOVI.DAT changed although the score did not place, or that its reserved2 bytes changed, the failure shows only a bare comparison number. It should say which byte first differs and what it holds, so a failure can be diagnosed from the log.

The placement test makes two raw byte comparisons. For a score that does not place, it compares the whole ZoviFile record from before gameOver with the one after it. For a score that places, it compares the reserved2 bytes. Both wrap std::memcmp in EXPECT_EQ against 0, so a failure prints the expression and some nonzero integer. That integer says at most which side is larger at the first mismatch, not where the mismatch is, so a stray score, a changed name and a damaged reserved byte all look the same in the log.

Both checks need the same information, so I want one helper in the fixture, beside readTable, that returns a ::testing::AssertionResult carrying the position and the two values. Comparing the record field by field would give nicer names, but it would be longer and could miss a reserved field that a whole-record comparison covers. The offset is enough, because ZoviFile is packed and its layout is fixed at 266 bytes. The whole-record check also gets a line giving the score that should not have placed, since the byte position alone does not explain why the file had to stay as it was.

Take a table whose last score is 10 and a new score of 5. If gameOver wrongly stored just that score, the present check would report only that memcmp did not return 0. The new one reports "byte 246 of 266 is 5 instead of 10", and 246 is where scores[7] begins. If the records are equal, memcmp returns 0 today and the helper returns success, so the checks pass and fail in exactly the same cases as before.

The values have to be streamed as int, because a uint8_t would print as a character. The expected bytes go first in both calls, so that "instead of" always refers to the old table. Only the first difference is reported, which keeps the message to one line even if the whole record is overwritten. No new test case is needed, since the conditions being checked do not change.

@@ -137,6 +137,20 @@
         return table;
     }
 
+    // Whether `count` bytes are the same; if not, the first that differs (counted from 0) and
+    // its two values.
+    static ::testing::AssertionResult sameBytes(const void* expected, const void* actual,
+                                                size_t count) {
+        const uint8_t* want = static_cast<const uint8_t*>(expected);
+        const uint8_t* got = static_cast<const uint8_t*>(actual);
+        for (size_t i = 0; i < count; ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << count << " is " << static_cast<int>(got[i])
+                       << " instead of " << static_cast<int>(want[i]);
+        return ::testing::AssertionSuccess();
+    }
+
     // The archive entries loaded while the screen runs, in order.
     std::vector<int> picturesShown;
     void recordPictures() {
@@ -171,12 +185,13 @@
     gameOver();
     ZoviFile after = readTable();
     if (c.place < 0) {
-        EXPECT_EQ(std::memcmp(&old, &after, sizeof old), 0);
+        EXPECT_TRUE(sameBytes(&old, &after, sizeof old))
+            << "score " << c.newScore << " does not place, so ZOVI.DAT must stay as it was";
         EXPECT_EQ(std::count(picturesShown.begin(), picturesShown.end(), 14), 0);
         return;
     }
     EXPECT_EQ(after.speed, 3);
-    EXPECT_EQ(std::memcmp(after.reserved2, old.reserved2, sizeof old.reserved2), 0);
+    EXPECT_TRUE(sameBytes(old.reserved2, after.reserved2, sizeof old.reserved2));
     for (int i = 0; i < 8; ++i) {
         uint32_t expectedScore;
         std::string expectedName;
